When a stream skips one or more buffer halves, the host gets the next half with no hint that audio in between was lost. Hosts that say they support overload messages should be told about such a gap before that next half arrives, so a recording can be marked as damaged.

deliver() computes the first sample of buffer switch n as n times m_bufferSize, stores it as the position and goes on to the host callback. It overwrites the previous position without comparing the two. If a driver's run() falls behind and moves n forward by more than one, the host can only discover the loss by checking sample positions itself. Whether each driver advances n this way after a late wakeup still has to be checked, but deliver() accepts it silently today.

The previous position is already in m_positionSamples just before it is overwritten, so the gap can be detected there without a new member. With 512-sample halves, going from n = 3 to n = 5 moves the position from 1536 to 2560. Today that only updates the position; with the change, 2560 is greater than 1536 + 512, so the host gets one kAsioOverload before the buffer switch. Going from n = 3 to n = 4 gives 2048, which is not greater than 2048, so no message is sent. The interface also has kAsioResyncRequest, but I prefer kAsioOverload because the stream itself carries on normally and only audio has been lost.

The message has to go out after m_positionMutex is released. A host may well ask for the position while handling it, and position() takes the same non-recursive mutex, so sending under the lock could deadlock the device thread. I also ask the host through kAsioSelectorSupported first, and only when a gap occurs, so ordinary periods cost one comparison and a host that declines the selector never receives the overload. A host without asioMessage simply gets its buffer switch.

launch() resets the position to 0, so a first delivery with n = 0 is quiet, and a restart is not mistaken for a gap. The baseline is therefore sample 0: a first delivery with n = 1 is also quiet, while n = 2 counts as a gap. A test should pin down one overload for a jump from 3 to 5, none for consecutive halves, none when the host answers 0 to the support query, and the overload arriving before the buffer switch.

@@ -21,6 +21,14 @@
 ASIOSamples splitValue(uint64_t value)
 {
     return ASIOSamples{uint32_t(value >> 32), uint32_t(value & 0xffffffffu)};
+}
+
+// Asks the host whether it handles an asioMessage selector; a host without asioMessage handles
+// none.
+bool hostSupports(const ASIOCallbacks& callbacks, long selector)
+{
+    return callbacks.asioMessage
+           && callbacks.asioMessage(kAsioSelectorSupported, selector, nullptr, nullptr) != 0;
 }
 
 } // namespace
@@ -164,11 +172,18 @@
     // halves gives half 1, first sample 2560.
     const long half = long(n % 2);
     const uint64_t first = n * uint64_t(m_bufferSize);
+    bool skipped = false;
     {
         std::lock_guard<std::mutex> lock(m_positionMutex);
+        // More than one half past the last position means halves were lost in between: with
+        // 512-sample halves, 2560 after 1536 skips the half at 2048.
+        skipped = first > m_positionSamples + uint64_t(m_bufferSize);
         m_positionSamples = first;
         m_positionTimeNs = timeNs;
     }
+    // Sent without the lock, because the host may ask for the position while handling it.
+    if (skipped && hostSupports(m_callbacks, kAsioOverload))
+        m_callbacks.asioMessage(kAsioOverload, 0, nullptr, nullptr);
     if (m_useTimeInfo && m_callbacks.bufferSwitchTimeInfo) {
         ASIOTime t;
         // Zeroing leaves every field not set below, such as the time code, at 0.
